Reading an HEIF item through its extents costs more than it should. Each view or read of the joined data first builds a list of file ranges, even when the bytes lie in one extent, and a view across extents builds that list twice. Mapping an item's blocks back to the file searches the extents afresh for each block and makes another list. For items with many extents or many blocks, this is needless work. Views, reads and block mapping should go through the extents directly, with the same bytes, ranges, order and errors as today.

The joined space of an item is translated to file ranges in one function, `placesOf`. It searches `starts` with `upper_bound`, walks the parts until the range ends, and returns a vector of `ByteRange`. That is a fine answer for a caller who wants the list, but `view`, `read` and `PictureData::split` go through it as well, and none of them needs a list. They look at the places once, in order, and throw the vector away.

The most common case pays for this without any benefit. A `view` that lies in one part has exactly one place, yet the present code allocates a vector to hold it, checks that its size is 1, and then passes `places[0].offset` to the underlying source. A splitter that reads an item in windows or small pieces probably comes through here very often, so I want this path to be a search and a comparison, with no allocation.

A `view` across parts does the mapping twice. It calls `placesOf` to learn that there is more than one place, then calls `read`, which checks the range again and calls `placesOf` again for the same range. Take parts of 10 and 5 bytes at file offsets 100 and 300, and a view of 4 bytes at joined offset 8. Today both calls produce the list of 2 bytes at 108 and 2 bytes at 300, and only the second list is used for copying.

In `split` the waste grows with the number of blocks. Each block is looked up on its own, so each block costs a binary search over the parts and at least one vector. However, `Blocks` is documented as holding its blocks in file order, which for a splitter means the order of the source it reads, here the joined space. Each block therefore begins at or after the end of the one before, and a single forward pass over the parts can place them all.

What all these users share is a position that moves forward through the parts. So I introduce a small class, `PartWalk`, in an anonymous namespace. It holds the index of the current part, how many bytes of that part are already passed, and the offset in the joined space. Its `next` yields the next stretch that lies in one part and moves past it, `here` yields the same stretch without moving past it, and `skipTo` goes forward to a later offset.

I considered giving `ItemSource` a member that takes a callback for each place, or a member that remembers the last part used. Both would need a new declaration in the class, and the remembered part would also make the result of a call depend on hidden state from earlier calls. A separate walk that lives on the stack of its user avoids both. It also suits `split`, which already has the parts as `item.data` and can start at the beginning without `starts`.

A walk can begin in two ways. `split` begins at the first part with both counters at zero. `placesOf`, `view` and `read` begin at an arbitrary offset, so the second constructor does the `upper_bound` search that `placesOf` does today and steps back one part. The position is set to the offset itself, so the loops can compare it directly with the end of the range.

An item without parts needs care. Then `starts` is empty, `upper_bound` returns its beginning, and there is no part to step back to. The present code computes an index of 0 in that case but never uses it, because the only valid range is empty. The constructor returns early there and leaves the index at 0, which is also never used, since `placesOf` and `read` loop only while something is left to map. `view` returns an empty span for a length of 0 before it makes a walk at all, and it still does so after the `holds` check, so an offset past the end keeps its error.

Parts of length zero are the other edge. Today the walk in `placesOf` computes a `take` of 0 for such a part and adds no place. In `here`, the loop moves on while the current part has nothing left, which covers a part that has been used up and a part that was empty from the start. That loop ends safely as long as at least one byte is left, and every caller asks only when that is so: each has either passed `holds` or works within a range that must lie in the data.

With the same two parts, the view of 4 bytes at joined offset 8 now goes like this. The walk stands in the first part with 8 of its bytes passed. `here(4)` gives 2 bytes at 108, which is fewer than 4, so `joined` is resized to 4 and filled from the same walk: 2 bytes at 108, then 2 bytes at 300. The search happens once. For a view of 4 bytes at joined offset 2, `here(4)` gives all 4 bytes at 102, and they are borrowed from the underlying source in place, as they are today.

For `split`, suppose the same item gives pixels at 0 to 4, text from 4 to 12, and pixels from 12 to 15. The present lines make three searches and three lists, and place the blocks as 4 bytes at 100, 6 at 104 and 2 at 300, and 3 at 302. The new lines yield the same four blocks with the same kinds from one walk. The text still becomes two blocks, because a stretch never reaches beyond one part. I deliberately do not merge parts that happen to be adjacent in the file, since that would change the blocks that a run lists.

If a splitter ever left a gap between two blocks, `skipTo` would pass over it, so the next block would still land correctly. Blocks that went backwards would be placed wrongly, but that would break what `Blocks` promises, and I see no reason to pay for a new search per block to guard against it. `placesOf` stays as a public function with the same answers, and becomes a short loop over the same walk.

Two small allocations belong to the same concern. The constructor of `ItemSource` grows `starts` one entry at a time, and `keyOf` grows its list of extents in the same way, although both know the final count beforehand. Reserving it costs a line each. In `split` I reserve one entry per block, which is a lower bound, because a block that spans extents needs more than one.

A test should pin the mapping rather than the speed. Useful cases are a view within one part, a view across two parts, a read over three parts with an empty one in the middle, a range that begins exactly where a part begins, an empty view of an item without parts, and a view past the end that fails. For `PictureData`, an item whose blocks cross an extent boundary should give the same ranges as `placesOf` gives for each block separately. All of these hold for the present code too, so they also show that nothing a caller receives has changed.

@@ -1,8 +1,9 @@
 /*
  * Splits the coded data of HEIF items into blocks that say which bytes are pixels and which are
  * something else. ItemSource joins an item's extents into one continuous source, so each codec's
- * splitter can read the item as a whole, and maps blocks found in that joined space back to ranges
- * of the file. PictureData picks the splitter by item type, reading NAL unit length sizes from the
+ * splitter can read the item as a whole. PartWalk maps that joined space back to ranges of the
+ * file, going forward from extent to extent, so that all blocks of an item are placed in one pass.
+ * PictureData picks the splitter by item type, reading NAL unit length sizes from the
  * decoder configuration. It keeps each distinct item once, keyed by its data and configuration,
  * and bounds the total bytes and blocks.
  */
@@ -15,6 +16,87 @@
 #include <algorithm>
 
 namespace nullprint::image {
+
+namespace {
+
+// Walks forward through the parts of an item. It keeps the part that it stands in, so going on
+// needs no search. Example: with parts of 10 and 5 bytes at file offsets 100 and 300, the 4 bytes
+// from joined offset 8 on are 2 bytes at 108 and 2 at 300.
+class PartWalk {
+public:
+    // Begins at the start of the data. The parts must outlive the walk.
+    explicit PartWalk(const std::vector<ByteRange>& parts)
+        : parts(parts)
+    {
+    }
+
+    // Begins at an offset of the data. upper_bound finds the first part that starts after the
+    // offset, so the part before it holds the offset. Only an item without parts has none.
+    PartWalk(const std::vector<ByteRange>& parts,
+             const std::vector<std::uint64_t>& starts,
+             std::uint64_t offset)
+        : parts(parts)
+        , at(offset)
+    {
+        const auto after = std::ranges::upper_bound(starts, offset);
+        if (after == starts.begin())
+            return;
+        index = static_cast<std::size_t>(after - starts.begin()) - 1;
+        within = offset - starts[index];
+    }
+
+    // In the joined space.
+    std::uint64_t position() const { return at; }
+
+    // Where the next bytes are in the file: `most` of them, or fewer when the part ends before.
+    // The walk does not pass them. Parts with nothing left are stepped over, so at least one byte
+    // must be left in the data, and `most` must not be 0.
+    ByteRange here(std::uint64_t most)
+    {
+        while (within == parts[index].length) {
+            ++index;
+            within = 0;
+        }
+        const ByteRange& part = parts[index];
+        return {part.offset + within, std::min(part.length - within, most)};
+    }
+
+    // The same, and the walk passes them.
+    ByteRange next(std::uint64_t most)
+    {
+        const ByteRange place = here(most);
+        within += place.length;
+        at += place.length;
+        return place;
+    }
+
+    // Goes forward to an offset of the data.
+    void skipTo(std::uint64_t offset)
+    {
+        while (at < offset)
+            next(offset - at);
+    }
+
+private:
+    const std::vector<ByteRange>& parts;
+    std::size_t index = 0;
+    std::uint64_t within = 0; // Bytes of the current part that are passed.
+    std::uint64_t at = 0;
+};
+
+// Fills target piece by piece from where the walk stands, in the order of the parts.
+Result<Done> readOn(ByteSource& whole, PartWalk& walk, std::span<Byte> target)
+{
+    while (!target.empty()) {
+        const ByteRange place = walk.next(target.size());
+        const auto length = static_cast<std::size_t>(place.length);
+        NP_TRY(whole.read(place.offset, target.first(length)));
+        target = target.subspan(length);
+    }
+    return Done{};
+}
+
+} // namespace
 
 // starts holds where each part begins in the joined space. Example: parts of 10 and 5 bytes give
 // starts 0 and 10 and a total of 15.
@@ -22,31 +104,21 @@
     : whole(whole)
     , parts(parts)
 {
+    starts.reserve(parts.size());
     for (const ByteRange& part : parts) {
         starts.push_back(total);
         total += part.length;
     }
 }
 
-// upper_bound finds the first part that starts after the offset, so the part before it holds the
-// offset. The walk then takes what is left of each part until the range ends, and adds no place
-// for a part of length zero. Example with the parts above at file offsets 100 and 300: joined
-// bytes 8 to 12 map to 2 bytes at 108 and 2 at 300. Callers check the range with holds first.
+// One place for each part that the range touches, and none for a part of length zero. Callers
+// check the range with holds first.
 std::vector<ByteRange> ItemSource::placesOf(ByteRange range) const
 {
     std::vector<ByteRange> places;
-    const auto after = std::ranges::upper_bound(starts, range.offset);
-    auto index = static_cast<std::size_t>(after - starts.begin());
-    std::uint64_t at = range.offset;
-    while (at < range.end()) {
-        const ByteRange& part = parts[index - 1];
-        const std::uint64_t within = at - starts[index - 1];
-        const std::uint64_t take = std::min(part.length - within, range.end() - at);
-        if (take > 0)
-            places.push_back({part.offset + within, take});
-        at += take;
-        ++index;
-    }
+    PartWalk walk(parts, starts, range.offset);
+    while (walk.position() < range.end())
+        places.push_back(walk.next(range.end() - walk.position()));
     return places;
 }
 
@@ -57,13 +129,14 @@
 {
     if (!holds({offset, length}))
         return Error{"bytes past the end of an item", offset};
-    const std::vector<ByteRange> places = placesOf({offset, length});
-    if (places.empty())
+    if (length == 0)
         return ByteSpan();
-    if (places.size() == 1)
-        return whole.view(places[0].offset, length);
+    PartWalk walk(parts, starts, offset);
+    const ByteRange place = walk.here(length);
+    if (place.length == length)
+        return whole.view(place.offset, length);
     joined.resize(length);
-    NP_TRY(read(offset, joined));
+    NP_TRY(readOn(whole, walk, joined));
     return ByteSpan(joined);
 }
 
@@ -71,13 +144,8 @@
 {
     if (!holds({offset, target.size()}))
         return Error{"bytes past the end of an item", offset};
-    // Fills target piece by piece, in the order of the places.
-    for (const ByteRange& place : placesOf({offset, target.size()})) {
-        const auto length = static_cast<std::size_t>(place.length);
-        NP_TRY(whole.read(place.offset, target.first(length)));
-        target = target.subspan(length);
-    }
-    return Done{};
+    PartWalk walk(parts, starts, offset);
+    return readOn(whole, walk, target);
 }
 
 namespace {
@@ -182,16 +250,22 @@
     return samples;
 }
 
-// Blocks come back in the item's joined space, and each is mapped to file ranges. A block that
-// spans two extents becomes two blocks of the same kind.
+// Blocks come back in the item's joined space, and each is mapped to file ranges. They are in
+// order, so one walk over the extents places them all. A block that spans two extents becomes two
+// blocks of the same kind.
 Result<std::vector<Block>> PictureData::split(const Item& item)
 {
     ItemSource data(source, item.data);
     const Blocks blocks = NP_TRY(splitData(data, item));
     std::vector<Block> placed;
+    placed.reserve(blocks.size());
+    PartWalk walk(item.data);
     for (const Block& block : blocks) {
-        for (const ByteRange& place : data.placesOf(block.range))
+        walk.skipTo(block.range.offset);
+        while (walk.position() < block.range.end()) {
+            const ByteRange place = walk.next(block.range.end() - walk.position());
             placed.push_back({block.kind, place});
+        }
     }
     return placed;
 }
@@ -212,6 +286,7 @@
     if (inputs != nullptr)
         variant = inputs->to.size();
     Key key{item.isInIdat, item.type, variant, {}};
+    std::get<3>(key).reserve(item.data.size());
     for (const ByteRange& range : item.data)
         std::get<3>(key).emplace_back(range.offset, range.length);
     return key;
